The CoverPercent mask test repeatedly refills one shared mask for its uniform cases, so each expectation depends on an earlier statement and a failure does not show which limit was tried. Make each uniform case state its own limit, with all checks kept.

The test declares one `ObstructionMask m` and reuses it for two kinds of case. In the uniform cases every sector holds the same limit: 45.0, 90.0, 1e308, INFINITY, -1e308 and NAN. Each of these takes two statements, `m.fill(...)` and then an expectation on `maskCoverPercent(&m)`. The expectation itself never mentions the limit, so the expression text that EXPECT_EQ prints is the same for all six. The cases with a few blocked sectors use the same variable, which is why `m.fill(0.0)` is needed to undo the 90.0 fill before `m[10]` is set.

I want a small local lambda, `uniformCover`, that builds its own mask, fills it with the given limit and returns `maskCoverPercent` of it. A table of limits and results, as other tests here use, would also remove the repetition. However, it would need a message on each check to identify the row, and the ordinary limits and the extreme ones sit in two separate groups with a comment introducing the second. With a lambda, each case stays on one line in its present place. It belongs inside the test because the repetition it removes is there.

For 45.0, the present lines fill `m` and expect 50; `uniformCover(45.0)` passes an equally filled mask and also expects 50. For -1e308 the expected result is 0 both ways, but the expectation now names the limit. INFINITY and NAN convert to the `double` parameter just as they do in the call to `fill`.

The one dependency to watch is the reset. Once the uniform cases no longer touch `m`, it is still all zeros from its `{}` initialiser when `m[10]` becomes 90.0, so `m.fill(0.0)` can go and the sector checks see the same mask as before. The six uniform expectations keep their values and their order, and no new case is needed because `maskCoverPercent` itself does not change.

@@ -110,24 +110,23 @@
     ObstructionMask m{};
     EXPECT_EQ(maskCoverPercent(nullptr), 0);
     EXPECT_EQ(maskCoverPercent(&m), 0);
-    m.fill(45.0);
-    EXPECT_EQ(maskCoverPercent(&m), 50);
-    m.fill(90.0);
-    EXPECT_EQ(maskCoverPercent(&m), 100);
-    m.fill(0.0);
+    // the cover of a mask with the same limit in every sector
+    const auto uniformCover = [](double limitDeg) {
+        ObstructionMask mask;
+        mask.fill(limitDeg);
+        return maskCoverPercent(&mask);
+    };
+    EXPECT_EQ(uniformCover(45.0), 50);
+    EXPECT_EQ(uniformCover(90.0), 100);
     m[10] = 90.0; // 0.28 % rounds down
     EXPECT_EQ(maskCoverPercent(&m), 0);
     for (int k = 0; k < 2; ++k) m[size_t(k)] = 90.0; // 0.56 % rounds up
     EXPECT_EQ(maskCoverPercent(&m), 1);
     // values no file can give: the share stays within 0..100 %
-    m.fill(1e308);
-    EXPECT_EQ(maskCoverPercent(&m), 100);
-    m.fill(INFINITY);
-    EXPECT_EQ(maskCoverPercent(&m), 100);
-    m.fill(-1e308);
-    EXPECT_EQ(maskCoverPercent(&m), 0);
-    m.fill(NAN);
-    EXPECT_EQ(maskCoverPercent(&m), 0);
+    EXPECT_EQ(uniformCover(1e308), 100);
+    EXPECT_EQ(uniformCover(INFINITY), 100);
+    EXPECT_EQ(uniformCover(-1e308), 0);
+    EXPECT_EQ(uniformCover(NAN), 0);
 }
 
 // Block 0's mask applies to every block; another block adds its own.
